The only drag the main window test performs is one made while a fit runs, which has to be refused. That check would pass just as well if the window took no drops at all, so a broken drop would go unnoticed. Please cover files dropped on the window. They should open in the order of the drop after the traces already loaded, with no dialog asked. A file that cannot be opened should end the list exactly as it ends one Open. Start should fit dropped traces, further drops should work after a fit, and a drop refused during a fit should load nothing.

In commandsThatChangeTheWorkspaceAreOffWhileAFitRuns, a queued lambda builds a QMimeData with one file URL, sends a QDragEnterEvent to form1 and keeps enter.isAccepted() in dropAccepted. After the fit, the test verifies that dropAccepted is false. That is a negative check, and by itself it says little about whether dropping files works.

Suppose the window stopped accepting drops altogether, for instance because the call that enables them got lost. The event is created unaccepted, Qt finds no widget that takes it, isAccepted() gives false, and QVERIFY(!dropAccepted) still holds. The test reports success for a window on which drag and drop is dead. What is missing is the positive counterpart: the same drag, outside a fit, has to be taken.

Accepting the drag is only half of a drop, because the files still have to be loaded. The main window's contract is that a dropped list is opened as by one Open of several files. That means each file goes into the next curve slot in the given order, the first file that fails stops the rest with one error box, and the files before it stay loaded. These are the properties worth pinning down, and they can be observed through the chart, the workspace and the fixture's recorded calls.

I want one helper that performs the whole gesture, because the refusal test and the new tests should send the same events. If each test built its own mime data, the refusal could pass for a reason unrelated to the fit, such as a slightly different event. So dropFiles takes a list of paths, sends the drag, returns false when the window refuses it, and otherwise sends the drop and returns true. The refusal test then expects false from the very call that returns true in the other tests.

The drag has to come before the drop, and not only for realism. QApplication delivers a QDropEvent to the widget that accepted the preceding drag, so a QDropEvent sent alone reaches nobody. This also makes the early return correct: after a refused drag, a real drag source delivers no drop either. Calling openTraceFiles directly would be simpler, but it would skip exactly the event handling that lacks a test.

After the drop, the helper runs QCoreApplication::processEvents() once. The window probably opens the files inside its drop handler, but it could equally well queue that work until the drag source is released. Letting pending events run makes the checks hold in both cases, and it costs nothing when the queue is empty. This call is not reached for a refused drag, so it does not nest another event pass into the running fit.

The first new test checks the order. It opens 400.txt through the menu and then drops 500.txt and 450.txt in that order. The expected titles are 400.txt, 500.txt, 450.txt. Because the dropped names are not in alphabetical order, a window that sorted them would fail, and because a trace is already loaded, a drop that replaced the chart's content would fail too.

The same test compares calls with a list that holds just "open dialog". That one entry comes from the menu command, so the drop itself must show neither a dialog nor an error box. It also reads times[1] of curves 2 and 3, expecting 5e-6 and 3e-6. This shows that the workspace slots follow the order of the drop as well, and not only the legend.

The second new test drops 450.txt, a path that does not exist, and 500.txt. The expected outcome is a single "error box" call, a detail that contains missing.txt, one loaded curve and the single title 450.txt. The file after the failing one therefore stays unopened even though it is perfectly readable.

I do not want to spell out the error message or the exact wording of the detail in that test, because this test is about the drop and not about the reader's texts. Instead it clears the chart and the recorded errors, opens the same three paths through the menu, and compares errors, details and titles with what the drop gave. That states the rule directly: a drop behaves as one Open does. If the wording changes later, both sides change together and the test still means the same.

The third new test joins drops and fits. Two dropped decay traces go through Start, and the chart must then hold their two titles and two untitled fits. After that fit, another drop must be taken, which is the other side of the refusal: the window has to accept files again once the fit has ended. dataSeriesTitle(3) must give 600.txt, and a second Start must leave three data series followed by three fits, with the 30 points of 600.txt at position 2.

Between that second drop and the second Start, I check only dataSeriesTitle(3) and not the order of the whole chart. At that moment the old fits are still on the chart, and where the new data series stands among them is not something this test should decide. After the second Start the order is settled, so the complete list of titles is compared there.

In the refusal test, the hand-built events give way to dropFiles with the same file, 600.txt containing the single line 1e-6 1. dropAccepted still starts as true, so a false value still proves that the drag was refused. I add two checks after it: curveCount is 2, and the titles are 450.txt, 500.txt and two empty ones. A window that refused the drag and loaded the file anyway would give three curves, which the present check does not notice.

For the dead-drop example, the refusal test alone keeps passing, because false is what it wants. The new order test calls dropFiles on the same kind of window, gets false, and stops at its QVERIFY. With drops working, the call returns true and the chart shows the three titles. Matrix files, which go through an import dialog, are a separate matter that I leave out here, and the file's opening comment should say that drops are now among its subjects.

@@ -1,7 +1,9 @@
 // The main window's design; Open, Start, Clear, Exit and the Tools commands
 // given through their menu items or button, and shut off while a fit runs;
+// files dropped on the window, opened as by one Open and refused during a fit;
 // the fit method, its memory between runs, and the verdict beside Label1.
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,28 @@
         // Opened one by one, so 450.txt is chart series 0 and 500.txt is series 1.
         open({writeTrace("450.txt", decayTrace(0.001, 0.05, 2e-5))});
         open({writeTrace("500.txt", decayTrace(-0.002, -0.03, 2e-5))});
+    }
+
+    // Drags the files at `paths` onto the window and, when it takes the drag, drops them there.
+    // False when the window refuses the drag; nothing is dropped then.
+    bool dropFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& file : paths)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData files;
+        files.setUrls(urls);
+
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &files, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(form1.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form1.get(), &drop);
+        // The files count as opened even if the window leaves that to the event loop.
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // The menu items and the Start button that are disabled now.
@@ -238,6 +262,43 @@
         QCOMPARE(series->colour(), QColor(Qt::black));
     }
 
+    void droppedFilesOpenInTheOrderOfTheDropAfterTheLoadedTraces() {
+        open({writeTrace("400.txt", "1e-6 0.012\n")});
+        // The names are not in alphabetical order, so sorting them would show.
+        QVERIFY(dropFiles({writeTrace("500.txt", "5e-6 0.02\n6e-6 0.01\n"),
+                           writeTrace("450.txt", "3e-6 0.05\n")}));
+        // The one dialog is that of the menu item: the drop asks for nothing.
+        QCOMPARE(calls, QStringList{"open dialog"});
+        QCOMPARE(seriesTitles(*form1->Chart1), (QStringList{"400.txt", "500.txt", "450.txt"}));
+        QCOMPARE(form1->Chart1->series(1)->pointCount(), 2);
+        // The curve slots follow the same order.
+        QCOMPARE(workspace.curveCount, 3);
+        QCOMPARE(workspace.curves[2].times[1], 5e-6);
+        QCOMPARE(workspace.curves[3].times[1], 3e-6);
+    }
+
+    // The file before the failing one stays loaded, the one after it is not opened, and the error
+    // box says what it says when the same files are chosen in the Open dialog.
+    void aFailingFileEndsADropAsItEndsOneOpen() {
+        const QStringList files{writeTrace("450.txt", "1e-6 0.012\n"), path("missing.txt"),
+                                writeTrace("500.txt", "1e-6 0.02\n")};
+        QVERIFY(dropFiles(files));
+        QCOMPARE(calls, QStringList{"error box"});
+        QVERIFY(details.constFirst().contains(QStringLiteral("missing.txt")));
+        QCOMPARE(workspace.curveCount, 1);
+        QCOMPARE(seriesTitles(*form1->Chart1), QStringList{"450.txt"});
+
+        const QStringList dropErrors = errors;
+        const QStringList dropDetails = details;
+        form1->clear1->trigger();
+        errors.clear();
+        details.clear();
+        open(files);
+        QCOMPARE(errors, dropErrors);
+        QCOMPARE(details, dropDetails);
+        QCOMPARE(seriesTitles(*form1->Chart1), QStringList{"450.txt"});
+    }
+
     void startWritesBackTheBoxesAndAddsRedFittedCurvesAfterTheData() {
         loadTwoTraces();
         start("1", "10");
@@ -286,6 +347,24 @@
             QCOMPARE(form1->Chart1->series(position)->pointCount(), 80);
     }
 
+    // Dropped traces are fitted as opened ones are. Once the fit has ended, the window takes
+    // further drops, and the next Start fits those too.
+    void startFitsDroppedTracesAndTheWindowTakesMoreAfterIt() {
+        QVERIFY(dropFiles({writeTrace("450.txt", decayTrace(0.001, 0.05, 2e-5)),
+                           writeTrace("500.txt", decayTrace(-0.002, -0.03, 2e-5))}));
+        start("1", "5");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(seriesTitles(*form1->Chart1), (QStringList{"450.txt", "500.txt", "", ""}));
+
+        QVERIFY(dropFiles({writeTrace("600.txt", decayTrace(0.0, 0.02, 2e-5, 30))}));
+        QCOMPARE(form1->dataSeriesTitle(3), std::string("600.txt"));
+        start("1", "5");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(seriesTitles(*form1->Chart1),
+                 (QStringList{"450.txt", "500.txt", "600.txt", "", "", ""}));
+        QCOMPARE(form1->Chart1->series(2)->pointCount(), 30);
+    }
+
     // Clear removes every series and sets both counters to zero. Edit10, Label1 and the progress
     // bar keep what the fit left in them.
     void clearEmptiesTheChartAndTheCountersOnly() {
@@ -352,12 +431,8 @@
             form1.get(),
             [&] {
                 disabledDuringFit = disabledCommands();
-                QMimeData files;
-                files.setUrls({QUrl::fromLocalFile(writeTrace("600.txt", "1e-6 1\n"))});
-                QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &files, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QCoreApplication::sendEvent(form1.get(), &enter);
-                dropAccepted = enter.isAccepted();
+                // Outside a fit, the window takes the same drop (see the tests of drops above).
+                dropAccepted = dropFiles({writeTrace("600.txt", "1e-6 1\n")});
                 // A Start the disabled button cannot give is refused.
                 form1->Button1Click();
                 disabledAfterSecondStart = disabledCommands();
@@ -369,6 +444,9 @@
         start("1", "6");
         QCOMPARE(disabledDuringFit, offDuringFit);
         QVERIFY(!dropAccepted);
+        // The refused file was not loaded: the two traces and their fits are all there is.
+        QCOMPARE(workspace.curveCount, 2);
+        QCOMPARE(seriesTitles(*form1->Chart1), (QStringList{"450.txt", "500.txt", "", ""}));
         QCOMPARE(disabledAfterSecondStart, offDuringFit);
         // The refused second Start is the only error. Exit during the fit adds no call of its own
         // at that point; it only changes the title.
